The Windows terminal tests say too little about standard output that is not a console. They do not check that terminal width and height are absent there, or that enabling the virtual terminal fails. The switch of stdout and stderr to binary mode is not checked either, on or off a console, and the height of a real console is not looked at. Please cover these cases. Redirected output is common, and a regression there would put "\r\n" into files or invent a terminal size. Checks on redirected output should run without a console, and their failures must stay readable.

The contract in the terminal header is wider than what these tests hold it to. TerminalWidth and TerminalHeight promise nullopt when stdout is not a terminal. EnableVirtualTerminal promises to fail when stdout is not a console, and to put the C runtime's stdout and stderr into binary mode first, whether or not it then succeeds. The size test on a console looks at TerminalWidth alone, and the virtual terminal test goes from a successful result straight to native_console and the console mode. Neither says anything about newline translation.

The redirected case matters most, because there a mistake ends up in somebody's file. Suppose EnableVirtualTerminal returned its error before touching the stream modes. The caller would carry on printing, and each "\n" would reach the file as "\r\n". The present checks would still pass, since the virtual terminal test needs a console, where the call succeeds.

To test this I need stdout to be something other than a console for a moment, even when the process sits on one. Skipping unless the run happens to be redirected would make coverage depend on how the tests are started. I choose NUL over a pipe as the target. It needs no reader, and it is the harder case, because it is a character device and a check that is too trusting could take it for a terminal.

Redirecting takes two steps. _dup2 moves descriptor 1, but Win32 code looks stdout up through GetStdHandle, and I do not want the test to depend on which of the two the implementation asks. So the helper also calls SetStdHandle with the handle that now belongs to descriptor 1. The same lambda does the way back from a saved duplicate, which matters because _dup2 closes the handle that descriptor 1 held before. A stale standard handle would break the console tests that run later in the same process. The helper flushes stdout before each switch, so that buffered text goes to the place it was written for.

Google Test prints failures to stdout, so an assertion that fails while stdout points at NUL would leave no message. That is why the helper takes a body that only collects results, and why the checks come after it returns. The helper's own verdict on the two switches is also asserted only once stdout is back. A scope guard class would work too, but it would need extra handling for a failed _dup or _open, and a plain function can simply assert those before it changes anything.

For newline translation, _setmode reports the mode it replaces, so one call can both read the current modes and put the former ones back. I set both streams to _O_TEXT before calling EnableVirtualTerminal, because a stream that is already binary would prove nothing. Afterwards I restore the earlier modes and keep what was replaced as a pair. I compare the pair as a whole, so a failure prints the modes of both streams. Both the redirected test and the console test use this, since the header promises the switch either way.

Two examples show the difference. If TerminalWidth fell back to 80 when stdout is NUL, the console test would still pass, because stdout is a console there and not NUL. The new check compares an optional holding 80 with nullopt and fails. If EnableVirtualTerminal left stderr alone, the current console test would still pass, while the new one sees the pair (_O_BINARY, _O_TEXT) where it expects (_O_BINARY, _O_BINARY).

On a real console I only ask that TerminalHeight has a value above zero, just as the existing check does for the width. An exact number would tie the test to the size of the window, and I would have to assume whether the implementation reports the visible window or the whole screen buffer. The test's name should mention the height as well. In the redirected test, width and height start at 0 rather than empty, so a nullopt can only come from the calls themselves.

In the virtual terminal test, the earlier stream modes go back right after the call and before the assertion on the result, so a failed call does not leave the streams changed. I check the modes before restore is called, because the header describes restore only in terms of the console mode and the code page and does not say what becomes of binary mode. I also do not pin the text of the error in the redirected case, since the contract promises a failure and no particular wording.

@@ -6,10 +6,44 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <utility>
+
 #include "platform/windows/console.hpp"
 
 namespace dovrel::platform {
 namespace {
+
+// The newline translation of standard output and standard error, in this order: _O_TEXT or _O_BINARY.
+using OutputModes = std::pair<int, int>;
+
+// Sets both modes and returns the ones they replace; _setmode offers no other way to read them.
+OutputModes SetOutputModes(OutputModes modes) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  return {::_setmode(1, modes.first), ::_setmode(2, modes.second)};
+}
+
+// Runs `body` while standard output is NUL. A failed check prints to standard output and would be
+// lost there, so `body` should only collect results, to be checked afterwards.
+void WithStdoutOnNul(const std::function<void()>& body) {
+  const int saved = ::_dup(1);
+  ASSERT_GE(saved, 0);
+  const int nul = ::_open("NUL", _O_WRONLY);
+  ASSERT_GE(nul, 0);
+  const auto point_stdout_at = [](int fd) {
+    std::fflush(stdout);
+    const bool switched = ::_dup2(fd, 1) == 0;
+    // GetStdHandle must find the new target too, not the handle that _dup2 has just closed.
+    return ::SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(::_get_osfhandle(1))) && switched;
+  };
+  const bool redirected = point_stdout_at(nul);
+  body();
+  const bool restored = point_stdout_at(saved);
+  ::_close(nul);
+  ::_close(saved);
+  ASSERT_TRUE(redirected && restored);
+}
 
 TEST(TerminalInfoTest, PipeAndNulAreNotTerminals) {
   HANDLE read_end = nullptr, write_end = nullptr;
@@ -43,12 +77,31 @@
   EXPECT_EQ(GetEnv("DOVREL_TERMINAL_INFO_TEST"), std::nullopt);
 }
 
+TEST(TerminalInfoTest, RedirectedStdoutHasNoSizeOrVirtualTerminalButTurnsBinary) {
+  std::optional<int> width = 0, height = 0;
+  bool enabled = true;
+  OutputModes modes;
+  ASSERT_NO_FATAL_FAILURE(WithStdoutOnNul([&] {
+    width = TerminalWidth();
+    height = TerminalHeight();
+    const OutputModes modes_before = SetOutputModes({_O_TEXT, _O_TEXT});
+    enabled = EnableVirtualTerminal().has_value();
+    modes = SetOutputModes(modes_before);
+  }));
+  EXPECT_EQ(width, std::nullopt);
+  EXPECT_EQ(height, std::nullopt);
+  EXPECT_FALSE(enabled);
+  EXPECT_EQ(modes, OutputModes(_O_BINARY, _O_BINARY));  // switched although the call fails
+}
+
 using ConsoleInfoTest = testing::ConsoleTest;
 
-TEST_F(ConsoleInfoTest, ConsoleIsATerminalWithAWidth) {
+TEST_F(ConsoleInfoTest, ConsoleIsATerminalWithAWidthAndHeight) {
   EXPECT_TRUE(IsTerminal(1));
   ASSERT_TRUE(TerminalWidth().has_value());
   EXPECT_GT(*TerminalWidth(), 0);
+  ASSERT_TRUE(TerminalHeight().has_value());
+  EXPECT_GT(*TerminalHeight(), 0);
 }
 
 TEST_F(ConsoleInfoTest, VirtualTerminalSwitchesModeAndCodePageAndRestoresBoth) {
@@ -63,7 +116,9 @@
   const UINT cp_before = 437;
   ASSERT_TRUE(::SetConsoleOutputCP(cp_before));
 
+  const OutputModes modes_before = SetOutputModes({_O_TEXT, _O_TEXT});
   auto vt = EnableVirtualTerminal();
+  EXPECT_EQ(SetOutputModes(modes_before), OutputModes(_O_BINARY, _O_BINARY));
   ASSERT_TRUE(vt) << vt.error().Message();
   EXPECT_TRUE(vt->native_console);
   DWORD mode = 0;
